A fold panel is painted as one flat rounded fill, whatever its state. Over a desktop or window of a similar colour its edge disappears, and when several panels are open the surface does not show which one has the keyboard. Give the surface a visible edge: a thin, quiet line normally, a stronger one while the panel is raised above ordinary windows, and a thicker one in the highlight colour while it has the keyboard. The keyboard edge must stay readable in themes whose highlight is close to the background. The edge should follow changes of keyboard and level at once. The fill stays as it is.

Today `paintEvent` does one thing. It takes the `QPalette::Window` colour, sets its alpha to 0.86 when `m_translucent` is true, and fills `roundedPath` with it. Nothing marks the boundary of the shape, and neither the level nor the keyboard enters into the choice of colour. The panel is therefore only as visible as the difference between that fill and whatever lies behind it.

That is weak in two situations. A light panel over a light wallpaper, or a raised panel over an application window that uses the same palette, has no edge the eye can follow. And when the keyboard moves from one panel to another, `changeEvent` emits `becameKey` or `resignedKey`, but the surface itself is painted by the same rule as before. A user about to press a key cannot tell from the surface which panel will receive it.

Both gaps come from the same painting code, so I want to solve them with one element, a line just inside the boundary. A second fill colour for the panel with the keyboard would be less code, but it would not separate the panel from a background of that same colour, and it would shift the contrast of all the text drawn on top. A shadow needs room outside the shape, and the fill already reaches the edges of `rect()`, so the window would have to grow and its geometry would no longer mean what it means now.

The line has three looks. Without the keyboard it is one point wide and mixes the window colour with the text colour, 25 percent text at the desktop and 45 percent when the panel is in the top layer. With the keyboard it is two points wide and uses the highlight colour. The extra width matters because a change of hue alone is easy to miss and does not help people who cannot tell the two colours apart. Mixing from the palette also means that dark themes get a lighter line and light themes a darker one, with no branch for either.

For the raised case I use `WindowLevel::layerOf`, not a comparison with one particular level. Levels are integers, and every level above normal belongs to the top layer, so a panel at `floating`, which is 3, counts as raised, while one at the desktop level does not. The keyboard look takes precedence over both, because at that moment it is the more useful information.

The highlight colour cannot be trusted blindly. Some themes use a pale grey highlight on a white window, and a line in that colour would be nearly invisible exactly when it has something to say. So I compute the usual contrast ratio from relative luminance, and below 1.5 I fall back to the text colour, which any usable theme keeps distinct from the window. I set the bound low on purpose: ordinary highlight colours pass it and remain what the user sees elsewhere on the desktop.

Take a translucent panel with a white window colour and black text. The present lines fill it with white at alpha 0.86 right up to the boundary, in every state. With the new lines the fill is the same, and the line inside it is a grey of about 191 per channel at the desktop and about 140 when raised. With the keyboard and a pure blue highlight, the contrast against white is about 8.6, so the line is blue and two points wide.

With the same palette but a highlight of 224 per channel, the contrast against white is only about 1.3. That falls under 1.5, so the line becomes black, still two points wide. Under the present lines this panel looks the same with and without the keyboard, as long as the palette has the same window colour for active and inactive windows.

The geometry needs some care. A stroke is centred on its path, so half of it would fall outside the shape if I stroked the existing path. I give `roundedPath` an `inset` that shrinks the rectangle and the corner radius together, which keeps the corners concentric, and I stroke at half the line width. The default inset is 0, so a caller that passes only a rectangle gets exactly the path it gets now. That matters because the window mask used without a compositor probably comes from the same helper and must not shrink.

Painting the line is not enough, because something has to ask for the repaint. `setLevel` stores the level and passes it to the window system, and a level change by itself gives Qt no reason to repaint. A change of activation makes Qt repaint a widget only when its active and inactive palettes differ, which many themes do not guarantee. So both places request an update themselves. In `changeEvent` I do it before the signals go out, so it does not depend on what their receivers do.

I do not want to repaint a whole panel of icons each time the keyboard moves. The line lies entirely within a band as wide as the corner radius, 12 points, even at the corners. For a panel of 340 by 400 the inner 316 by 376 points stay untouched. A panel lower or narrower than 24 points has no inner rectangle, and subtracting an empty region leaves the whole panel, which is the right result there.

For the keyboard state I pass `isActiveWindow()`, the same test that decides between `becameKey` and `resignedKey`, so the line and the signals cannot disagree. The class also has `isKey`, which the controller uses, but a painted state that switched on a different condition from the signal that triggers its repaint could be left stale. If the toolkit briefly loses activation during a keyboard grab, the line follows it, just as the signals do.

One limit should be checked by eye. The line belongs to the panel's own background, so a child widget that paints an opaque colour up to the panel's edge would cover it there. The content probably leaves the background visible, since the panel fills it for that purpose. I would rather not add a margin to make room, because that would move the content and change a layout that other code may measure.

A test can set a known palette, render the panel and read pixels. It should pin down that the middle of the panel keeps the fill colour and its alpha, that the pixel halfway along an edge differs from the fill, that raising the level makes that pixel darker on a light palette, and that activation turns it into the highlight colour. A further case with a highlight close to the window colour should expect the text colour instead. The extreme corner pixel should stay transparent on a translucent panel, which confirms that the stroke does not leave the shape.

@@ -5,26 +5,114 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDrag>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-QPainterPath roundedPath(const QRectF& rect)
-{
+// The line along the inside of the surface's edge, in points: thicker while the panel has the
+// keyboard, so that the difference does not rest on colour alone.
+constexpr qreal plainRimWidth = 1;
+constexpr qreal keyRimWidth = 2;
+
+// How much of the text colour a plain rim takes: enough to part the panel from a desktop of its
+// own colour, and more above ordinary windows, whose background is often the same.
+constexpr float desktopRimShare = 0.25f;
+constexpr float raisedRimShare = 0.45f;
+
+// A highlight colour with less contrast to the surface than this cannot mark the keyboard.
+constexpr double leastKeyRimContrast = 1.5;
+
+constexpr float translucentFillAlpha = 0.86f;
+
+// How the rounded surface is drawn.
+struct SurfaceStyle {
+    QColor fill;
+    QColor rim;
+    qreal rimWidth = plainRimWidth;
+};
+
+// The outline of the surface, drawn in by `inset` on every side with its corners concentric.
+QPainterPath roundedPath(const QRectF& rect, qreal inset = 0)
+{
+    const qreal radius = FoldPanel::cornerRadius - inset;
     QPainterPath path;
-    path.addRoundedRect(rect, FoldPanel::cornerRadius, FoldPanel::cornerRadius);
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
+}
+
+// The part of a panel the rim can touch, corners included; a repaint of it leaves the items alone.
+QRegion rimArea(const QRect& rect)
+{
+    const int band = int(std::ceil(FoldPanel::cornerRadius));
+    return QRegion(rect).subtracted(QRegion(rect.adjusted(band, band, -band, -band)));
+}
+
+QColor blended(const QColor& base, const QColor& other, float share)
+{
+    const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(base.redF(), other.redF()), channel(base.greenF(), other.greenF()),
+        channel(base.blueF(), other.blueF()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+SurfaceStyle surfaceStyle(const QPalette& palette, int level, bool key, bool translucent)
+{
+    const QColor surface = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    SurfaceStyle style;
+    style.fill = surface;
+    if (translucent)
+        style.fill.setAlphaF(translucentFillAlpha);
+    if (key) {
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        style.rim = contrast(highlight, surface) < leastKeyRimContrast ? text : highlight;
+        style.rimWidth = keyRimWidth;
+    } else {
+        const bool raised = WindowLevel::layerOf(level) == WindowLevel::Layer::top;
+        style.rim = blended(surface, text, raised ? raisedRimShare : desktopRimShare);
+    }
+    return style;
+}
+
+void paintSurface(QPainter& painter, const QRectF& rect, const SurfaceStyle& style)
+{
+    painter.fillPath(roundedPath(rect), style.fill);
+    // A stroke is centred on its path: half its width inwards keeps it within the surface.
+    painter.strokePath(roundedPath(rect, style.rimWidth / 2), QPen(style.rim, style.rimWidth));
 }
 } // namespace
 
@@ -73,6 +161,8 @@
 {
     m_level = level;
     m_windows.applyLevel(windowHandle(), level);
+    // The rim is stronger above ordinary windows.
+    update(rimArea(rect()));
 }
 
 void FoldPanel::orderFront()
@@ -256,10 +346,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Window);
-    if (m_translucent)
-        fill.setAlphaF(0.86f);
-    painter.fillPath(roundedPath(QRectF(rect())), fill);
+    // The rim marks the keyboard by the same test that becameKey and resignedKey follow.
+    const bool key = isActiveWindow();
+    paintSurface(painter, QRectF(rect()), surfaceStyle(palette(), m_level, key, m_translucent));
 }
 
 void FoldPanel::resizeEvent(QResizeEvent* event)
@@ -280,6 +369,8 @@
 void FoldPanel::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange) {
+        // Qt repaints by itself only when the active and inactive palettes differ.
+        update(rimArea(rect()));
         if (isActiveWindow())
             Q_EMIT becameKey();
         else
